The demo network test reaches the simulated device through Find and Select, through the pseudo-terminal and through the upgrade window. It never connects the main window by typing the device's address into the connection dialog. That is the usual way for someone who already knows the address, and a break in it would go unnoticed here. Please cover it to the same standard as the other main window connections: the link comes up, the full identity text and the peer appear in the status bar, and the device configuration loads. It should also show that this route runs no device search. The existing checks must stay as strict as they are.

The comment at the top of the file promises what a newcomer would do, and for the main window it names two routes: Find followed by Select, and the pseudo-terminal. A user who already knows the device's address takes neither. They open New Connection, type the address and press Connect. Nothing in the slot list covers that, so the demo can pass while the plainest Ethernet route is broken.

The support code already has what the new case needs. `connectOverEthernet` in `WindowProbe` fills in the connection dialog with an address and presses Connect, just as `connectOverSerial` does for a port. The new test can therefore be as short as `serialConnectLoads`: a spy on `deviceConfigurationReady`, one call to connect, then the checks.

The checks are where I have to decide something. `findSelectConnectLoads` and `serialConnectLoads` both wait for `isConnected()`, wait for the state label to equal `Identity`, compare the peer label with `[%1:1]`, and then accept either a signal already counted or one that arrives within `LoadMs`. A third copy would be the quick answer, but the three routes are meant to end in the same state, and copies can drift apart. I put the sequence into one private member function that takes the peer and the spy, and all three tests call it.

The spy stays in each test and is passed by reference. It has to exist before anything connects, because a configuration that loads early would otherwise be missed. If the shared function built its own spy, it would start listening only after the connection had been requested, which is the very race the present comment about `ready` guards against. The explanation of why the count is looked at before `wait()` moves along with the expression it explains.

Two values show that the existing tests keep their meaning. With the serial path `/dev/pts/3`, the present line expects the peer label to read `[/dev/pts/3:1]`, and the shared function builds the same text from the same argument. If `deviceConfigurationReady` has already arrived once when the last check runs, `ready.count() == 1` holds and nothing waits, now as before. If the count is still 0, `ready.wait(LoadMs)` runs with the same limit. The limits, the order and the full comparison of `Identity` do not change.

A Qt Test macro that fails inside a helper returns only from the helper, not from the test that called it. In `findSelectConnectLoads` a screenshot named `demo_connected_over_ethernet` follows the checks. Today a failed check skips that picture. Without further care, a failure would now save a picture of an unconnected window under that name. So that test asks `QTest::currentTestFailed()` after the call and returns if it is true. In the serial test the call is the last statement, so it needs no such guard.

The typed route should also differ visibly from the Find route, or the new case would say little about how the connection came about. I look up the `UdpDeviceFinderWidget` right after Connect and require that it is not searching. I accept a missing finder as well, since nothing guarantees that the window builds one before it is needed. `searching()` is public and the Find test already relies on it, so this adds no new dependency. It is also a sensible expectation, because the finder listens on the device port that the connection itself needs.

I considered going further, for example typing a wrong address first or connecting twice in the same window. Both depend on time limits, message boxes and label resets whose exact behaviour would still have to be checked. The typed connection rests on the same outcome that the Select route already verifies, so I expect it to hold with the program as it is. Its slot goes directly after the Find test, which keeps the two Ethernet routes together. The earlier connection should be gone by then, since `closeConnection` waits for `isConnected()` to become false; the simulated device probably answers the next call as readily as it does for the other tests.

What the new test pins down is the complete outcome for an address in `m_device`: the window is connected, the state label holds the whole `Identity` text, the peer label reads the address followed by `:1` in brackets, and the configuration becomes ready within `LoadMs`. Under the present file, a Connect button that ignored the typed address would fail nothing in the main window's cases. With the new test it runs into the `ConnectMs` limit at the first check of the shared function.

The comment at the top lists the routes the file covers, so it has to name the typed address too. The remark about the peer label for a serial port also needs a place where it stays true, so it goes beside the shared comparison, where it explains why one format serves both an address and a port path.

@@ -1,8 +1,9 @@
 // The demo as scripts/run.sh --demo sets it up: scripts/demo-net.sh puts the simulated device
 // (torv-sim) in a network namespace of its own behind a veth pair, and this test takes the tool's
 // place in the other. As a newcomer would: Find lists the device, Select connects and the device
-// configuration loads; the device's pseudo-terminal does the same; the upgrade window's beacon
-// brings the device's upgrade link to port 1064.
+// configuration loads; the device's address typed into the connection dialog does the same without
+// a search, and so does its pseudo-terminal; the upgrade window's beacon brings the device's
+// upgrade link to port 1064.
 #include "support/windowprobe.h"
 
 #include "device/deviceconfiguration.h"
@@ -57,11 +58,15 @@
     void init();
     void cleanup();
     void findSelectConnectLoads();
+    void typedAddressConnectLoads();
     void serialConnectLoads();
     void upgradeBeaconReachesTheDevice();
 
 private:
     void closeConnection();
+    // What every route to the device ends in. A failure returns from this function only: a test
+    // that goes on after it asks QTest::currentTestFailed() first.
+    void checkConnectedAndLoaded(const QString& peer, QSignalSpy& ready);
 
     QString m_device;
     QString m_serial;
@@ -113,6 +118,21 @@
         connectionDialog()->reject();
 }
 
+// peer is the device's address or the serial port's path; ready must have been listening to
+// deviceConfigurationReady since before the connection was asked for.
+void TestDemoNetwork::checkConnectedAndLoaded(const QString& peer, QSignalSpy& ready)
+{
+    MainWindow& w = *m_window;
+    QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), ConnectMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateLabel(w)->text(), Identity, ConnectMs);
+    // A serial port's path takes the place of the address: for /dev/pts/3 the label reads
+    // [/dev/pts/3:1].
+    QCOMPARE(peerLabel(w)->text(), QStringLiteral("[%1:1]").arg(peer));
+    // wait() sees only emissions still to come. If the signal arrived during the checks above,
+    // waiting for it would run into the time limit, so the count is looked at first.
+    QVERIFY(ready.count() == 1 || ready.wait(LoadMs));
+}
+
 void TestDemoNetwork::findSelectConnectLoads()
 {
     MainWindow& w = *m_window;
@@ -131,13 +151,23 @@
     // Looked up without a name, this is whichever push button findChild meets first, so a button
     // added to the finder could be clicked in its place.
     finder->findChild<QPushButton*>()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), ConnectMs);
-    QTRY_COMPARE_WITH_TIMEOUT(stateLabel(w)->text(), Identity, ConnectMs);
-    QCOMPARE(peerLabel(w)->text(), QStringLiteral("[%1:1]").arg(m_device));
-    // wait() sees only emissions still to come. If the signal arrived during the checks above,
-    // waiting for it would run into the time limit, so the count is looked at first.
-    QVERIFY(ready.count() == 1 || ready.wait(LoadMs));
+    checkConnectedAndLoaded(m_device, ready);
+    // No picture of an unconnected window under this name.
+    if (QTest::currentTestFailed())
+        return;
     screenshot(&w, "demo_connected_over_ethernet");
+}
+
+void TestDemoNetwork::typedAddressConnectLoads()
+{
+    MainWindow& w = *m_window;
+    QSignalSpy ready(deviceConfiguration(w), &DeviceConfiguration::deviceConfigurationReady);
+    connectOverEthernet(w, m_device);
+    // The address is known, so no search may run: the finder would hold the port the device calls
+    // back on. The window need not have made a finder at all.
+    auto* finder = w.findChild<UdpDeviceFinderWidget*>();
+    QVERIFY(!finder || !finder->searching());
+    checkConnectedAndLoaded(m_device, ready);
 }
 
 void TestDemoNetwork::serialConnectLoads()
@@ -145,12 +175,7 @@
     MainWindow& w = *m_window;
     QSignalSpy ready(deviceConfiguration(w), &DeviceConfiguration::deviceConfigurationReady);
     connectOverSerial(w, m_serial, qEnvironmentVariableIntValue("TORV_DEMO_BAUD"));
-    QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), ConnectMs);
-    QTRY_COMPARE_WITH_TIMEOUT(stateLabel(w)->text(), Identity, ConnectMs);
-    // The serial path takes the place of the address: for /dev/pts/3 the label reads
-    // [/dev/pts/3:1].
-    QCOMPARE(peerLabel(w)->text(), QStringLiteral("[%1:1]").arg(m_serial));
-    QVERIFY(ready.count() == 1 || ready.wait(LoadMs));
+    checkConnectedAndLoaded(m_serial, ready);
 }
 
 void TestDemoNetwork::upgradeBeaconReachesTheDevice()
